Retry and Remove in the mail queue can act on out-of-date information while the mail service or a second command works on the same mail. Retry of a waiting mail can put back an older attempt count and error text. Remove of a failed mail can report success although the mail has just gone back into the queue, or although its file could not be deleted.

Both should act on the mail as it stands. They should cope with a failed mail that is briefly in use, refuse if it stays in use, and report a failed deletion. A failed move in Retry should leave no stray state behind.

Retry and Remove both start with Find, which tells them whether the mail is waiting or failed, and then act on that answer. Nothing holds the mail still in between. The service works on the same files in another process: it calls TryLock, ReadState, WriteState, MoveToFailed and MarkDelivered on them. So what Find reports can be out of date by the time it is used.

The first fault is in Retry of a waiting mail. It calls ReadState directly after Find, changes nextAttemptMs and sinceMs, and only then calls TryLock. If the lock succeeds, it writes the state it read earlier. The lock therefore protects the write but not the read, although the two belong together as one update.

Take a waiting mail whose state says attempts 3 with the error "timeout". Retry reads this while the sender is finishing its fourth attempt. The sender stores attempts 4 with a new server reply and drops its lock. Retry then gets the lock and writes attempts 3 and "timeout" back. When the state is read under the lock, the same sequence either refuses because the sender still holds the mail, or reads attempts 4 and keeps it.

The second fault is that a failed mail is not locked at all. Suppose one command runs Remove and another runs Retry on the same failed mail. Remove finds it in the failed folder, Retry renames it into the waiting folder, and Remove then unlinks a path that no longer exists. The result of unlink is ignored, so Remove returns normally and the mail still goes out. For a user who wanted to stop that mail, this is the worst possible outcome.

Retry has a matching problem with the sender. After the rename the mail is already in the waiting folder, and Retry still has to unlink the failed state. A fast sender can take the mail, have it refused and move it back with a new failed state before that unlink runs. The unlink then deletes the new state, and with it the server's reply. The opposite order is probably harmful too, because MoveToFailed most likely clears the waiting state after its own rename.

An flock belongs to the open file and not to its name, so it survives a rename. If Retry locks the mail file in the failed folder and then moves it, the sender's TryLock on the new path fails until Retry has finished with both state files. The existing lock is therefore enough, and I need neither a separate lock file nor a new file in the data folder. What is missing is taking it in both folders, and taking it before anything is read.

TryLock already has the right check after locking: it compares inode and device of the descriptor with what the path names now. I move that body into LockMailFile, which takes a path, and TryLock calls it with the waiting path. An invalid id still gives an invalid descriptor, and so do a missing file, a lock held elsewhere and a stale file, so the service gets the same answers as before.

On top of that, LockMail finds the place, tries the lock there, and looks again when the mail has moved. It returns the place together with the descriptor, so the two cannot disagree. Find and Path are private members, and the class declaration should stay as it is, so the helper takes both as callables, in the way ReadHeader already takes its callback. Retry and Remove then share one sequence and keep the existing texts for a missing mail and a busy mail.

A locked waiting mail is still refused without any pause, because an SMTP attempt can take a long time and the user should hear about it at once. A locked failed mail is different: the holder is normally just finishing a move. Refusing immediately would make Retry fail for a user who sees the mail as failed a moment before the sender lets go of it. I therefore allow up to 100 pauses of 20 milliseconds, about two seconds, before reporting the mail as busy. A plain blocking flock would be shorter, but it could end up waiting behind a whole delivery if the mail moved back into the queue.

Find has a small gap of its own. It looks in the waiting folder first and the failed folder second. A mail that Retry moves back between those two looks is seen in neither, and the caller is told that there is no such mail. A third look, at the waiting folder again, closes this for a single move. The opposite move, from waiting to failed, is already covered by the existing order.

With the lock held, the ignored unlink result in Remove has no good excuse left. If the mail file cannot be deleted, for example because the file system has become read-only, the mail is still there and may still be sent. Remove now throws with the path and the system's reason, and leaves the state file beside the mail. ENOENT is still accepted, because the mail is then gone, which is what the user asked for.

Retry also writes the waiting state before it renames the failed mail. If the rename fails, that state lies in the waiting folder without a mail. I unlink it before throwing, and save errno first because the unlink can overwrite it. The mail then stays in the failed folder with its failed state untouched, and a later Retry starts from the same point.

One consequence is that a failed mail must now be opened for reading before it can be retried or removed. One that cannot be opened ends in the busy text after the pauses. Since mail files are created with mode 0600 for the user, I accept that. The service can also meet a freshly retried mail that is still locked for a moment. It has to cope with that today for a retried waiting mail, so it probably just takes it on a later pass, but this is worth checking.

A test can pin most of this down without real concurrency. Holding TryLock on a waiting mail must make Retry and Remove throw and leave its state unchanged. If a thread holds an flock on a failed mail file and releases it after about 100 milliseconds, Retry must succeed, leaving the mail waiting with attempts 0 and no failed state. If the lock is never released, Remove must throw and the mail file must still be there. A waiting mail with attempts 4 must keep 4 after Retry, with its next attempt time at 0.

@@ -4,9 +4,10 @@
  * message) with an id.state file beside it that holds the attempt count, the next attempt time,
  * the start time and the last error. Every file write goes through WriteFileDurably, which writes
  * a temporary file, syncs it and renames it into place. TryLock takes an exclusive non-blocking
- * flock on a waiting mail file, and Retry and Remove of a waiting mail refuse when they cannot get
- * it. MoveToFailed and Retry move a mail between the folders by rename and rewrite its state
- * beside it.
+ * flock on a waiting mail file. Retry and Remove take the same lock on the mail in whichever folder
+ * it lies, before they read or change its state; they refuse a waiting mail that is locked and wait
+ * a moment for a failed one. MoveToFailed and Retry move a mail between the folders by rename and
+ * rewrite its state beside it.
  */
 #include "delivery/mail_queue.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "delivery/password_cipher.h"
 #include "foundation/dates.h"
@@ -42,6 +44,10 @@
 constexpr std::string_view kMagic = "MRW-MAIL 1";
 // A header longer than this is no header of ours.
 constexpr size_t kMaxHeader = 1 << 20;
+// How often and how long Retry and Remove pause for a mail that is being moved between the folders:
+// 100 pauses of 20 ms, so about two seconds in all.
+constexpr int kMaxLockPauses = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Appends the system's text for the errno value, e.g. "... : No such file or directory".
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
@@ -213,6 +219,47 @@
 bool ValidId(const std::string& id) {
   return !id.empty() && id.size() < 100 &&
          std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// An exclusive lock on the mail file at `path`, without waiting. Invalid when the file is missing,
+// is locked through another descriptor, or was moved or removed before the lock was there.
+UniqueFd LockMailFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  // Moved or removed between the open and the lock: the lock holds a stale file.
+  struct stat held {}, now {};
+  // Compares the inode and device of the locked descriptor with the file the path names now; when
+  // they differ, the file was renamed or removed after the open, and the lock is given up.
+  if (fd.valid() && (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &now) != 0 ||
+                     held.st_ino != now.st_ino || held.st_dev != now.st_dev)) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// A mail that nobody else works on while `lock` lives, and the folder it was locked in. The lock
+// belongs to the file, not to its name, so it stays in force when the holder renames the mail.
+struct LockedMail {
+  QueuePlace place;
+  UniqueFd lock;
+};
+
+// Locks the mail in the folder where it lies now. `findPlace` gives that folder (nullopt when there
+// is no such mail) and `pathIn` the mail's file in a folder. Throws when the mail does not exist or
+// stays locked.
+template <typename FindPlace, typename PathIn>
+LockedMail LockMail(const std::string& id, FindPlace findPlace, PathIn pathIn) {
+  for (int pauses = 0;; ++pauses) {
+    const std::optional<QueuePlace> place = findPlace();
+    if (!place) throw Error("Keine Mail " + id + " in der Warteschlange");
+    UniqueFd lock = LockMailFile(pathIn(*place));
+    if (lock.valid()) return {*place, std::move(lock)};
+    // A mail that is still waiting is being sent, which can take long, so it is refused at once.
+    // Otherwise the mail has just moved, or its holder is about to finish a move: look again.
+    const bool sending = *place == QueuePlace::Waiting && findPlace() == place;
+    if (sending || pauses == kMaxLockPauses) throw Error("Die Mail " + id + " wird gerade zugestellt");
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // A local time stamp in the form %Y%m%d-%H%M%S, then "-" and the first 12 characters of a new GUID
@@ -375,17 +422,7 @@
 // holds the lock, since LOCK_NB does not wait. The lock lasts as long as the returned descriptor.
 UniqueFd MailQueue::TryLock(const std::string& id) const {
   if (!ValidId(id)) return UniqueFd();
-  UniqueFd fd(::open(Path(QueuePlace::Waiting, id, ".mail").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
-  // Moved or removed between the open and the lock: the lock holds a stale file.
-  struct stat held {}, now {};
-  // Compares the inode and device of the locked descriptor with the file the path names now; when
-  // they differ, the file was renamed or removed after the open, and the lock is given up.
-  if (fd.valid() && (::fstat(fd.get(), &held) != 0 || ::stat(Path(QueuePlace::Waiting, id, ".mail").c_str(), &now) != 0 ||
-                     held.st_ino != now.st_ino || held.st_dev != now.st_dev)) {
-    fd.reset();
-  }
-  return fd;
+  return LockMailFile(Path(QueuePlace::Waiting, id, ".mail"));
 }
 
 // The mail file is removed before its state, so the rule from Add holds: a mail file never exists
@@ -413,7 +450,9 @@
 std::optional<QueuePlace> MailQueue::Find(const std::string& id) const {
   if (!ValidId(id)) return std::nullopt;
   struct stat st {};
-  for (QueuePlace place : {QueuePlace::Waiting, QueuePlace::Failed}) {
+  // The waiting folder is looked at twice: a mail that Retry moves back between the first two looks
+  // would otherwise be seen in neither folder.
+  for (QueuePlace place : {QueuePlace::Waiting, QueuePlace::Failed, QueuePlace::Waiting}) {
     // lstat with S_ISREG means a symlink or folder with the mail's name is not found.
     if (::lstat(Path(place, id, ".mail").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return place;
   }
@@ -421,46 +460,48 @@
 }
 
 void MailQueue::Retry(const std::string& id) {
-  const auto place = Find(id);
-  if (!place) throw Error("Keine Mail " + id + " in der Warteschlange");
-  QueueState state = ReadState(id, *place);
+  // Held until the function returns, also across the rename below, so the sender cannot take the
+  // mail before both state files are in order.
+  const LockedMail mail =
+      LockMail(id, [&] { return Find(id); }, [&](QueuePlace place) { return Path(place, id, ".mail"); });
+  // Read under the lock, so the state is the one the latest attempt left.
+  QueueState state = ReadState(id, mail.place);
   // A next time of 0 makes the mail due at once, and since restarts at now.
   state.nextAttemptMs = 0;
   state.sinceMs = NowMs();
-  if (*place == QueuePlace::Failed) {
+  if (mail.place == QueuePlace::Failed) {
     // A failed mail gets a fresh attempt count. Its state is written into the waiting folder
     // before the mail is renamed back, and the failed state is removed last.
     state.attempts = 0;
     WriteState(id, state);
     const std::string from = Path(QueuePlace::Failed, id, ".mail");
     if (::rename(from.c_str(), Path(QueuePlace::Waiting, id, ".mail").c_str()) != 0) {
-      Fail("Mail kann nicht verschoben werden:", from, errno);
+      // The mail stays failed, so the waiting state just written belongs to no mail. The unlink can
+      // overwrite errno, so it is saved first.
+      const int error = errno;
+      ::unlink(Path(QueuePlace::Waiting, id, ".state").c_str());
+      Fail("Mail kann nicht verschoben werden:", from, error);
     }
     ::unlink(Path(QueuePlace::Failed, id, ".state").c_str());
     SyncFolder(waiting_);
     SyncFolder(failed_);
     return;
   }
-  // A waiting mail is retried only under its lock, which is released when lock goes out of scope
-  // after WriteState.
-  const UniqueFd lock = TryLock(id);
-  if (!lock.valid()) throw Error("Die Mail " + id + " wird gerade zugestellt");
+  // A waiting mail keeps its attempt count and its last error.
   WriteState(id, state);
 }
 
 void MailQueue::Remove(const std::string& id) {
-  const auto place = Find(id);
-  if (!place) throw Error("Keine Mail " + id + " in der Warteschlange");
-  // Only a waiting mail is locked before removal; a failed one is unlinked at once, and unlink
-  // errors are ignored.
-  UniqueFd lock;
-  if (*place == QueuePlace::Waiting) {
-    lock = TryLock(id);
-    if (!lock.valid()) throw Error("Die Mail " + id + " wird gerade zugestellt");
-  }
-  ::unlink(Path(*place, id, ".mail").c_str());
-  ::unlink(Path(*place, id, ".state").c_str());
-  SyncFolder(*place == QueuePlace::Waiting ? waiting_ : failed_);
+  // A failed mail is locked too, so a Retry running at the same time cannot move it back into the
+  // queue while it is being removed here.
+  const LockedMail mail =
+      LockMail(id, [&] { return Find(id); }, [&](QueuePlace place) { return Path(place, id, ".mail"); });
+  const std::string file = Path(mail.place, id, ".mail");
+  // A mail file that cannot be deleted could still be sent, so this is an error; one that is
+  // already gone is not. The state goes last, so a mail that stays keeps its state.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail("Mail kann nicht gelöscht werden:", file, errno);
+  ::unlink(Path(mail.place, id, ".state").c_str());
+  SyncFolder(mail.place == QueuePlace::Waiting ? waiting_ : failed_);
 }
 
 }  // namespace mrw::delivery
